Appending a surrogate or a value above 0x10FFFF currently writes bytes that our own decoder refuses, so one bad code point makes the whole string invalid UTF-8. Append should write the replacement character U+FFFD for such values, so that encoded text stays decodable.

Append picks the sequence length purely from the size of the code point: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four. Nothing in that choice excludes a surrogate or a value above 0x10FFFF. Decode does exclude both, through its surrogate flag and the comparison with 0x10FFFF, so the encoder can produce sequences that the decoder refuses. This matters to callers that test a whole string: the normal form code returns text unchanged when IsValid fails, so a single such code point would probably switch off normalisation for an entire name.

Append returns void, so it has no way to report a bad value to its caller. Skipping the value silently would shorten the text and hide that something was there. Writing U+FFFD keeps one character in place and is the usual convention for a code point that cannot be represented. I also want the encoder and the decoder to share one definition of what is encodable, so the range test moves out of Decode into a small helper, HasUtf8Form, which both functions call. The overlong check stays in Decode, because it depends on lead.minimum and has no meaning when encoding.

For example, Append with 0xD800 takes the three-byte form today and writes ED A0 80, for which Decode returns 0. With the substitution it writes EF BF BD, which decodes to 0xFFFD with length 3. Append with 0x110000 writes F4 90 80 80 today, which Decode also refuses, and it will write the same EF BF BD instead. Replacing c before the length is chosen means that the existing branches need no special case.

Callers that pass encodable code points get the same bytes as before. The case folding code appends the lowered form of a code point that came from Decode, so it is probably unaffected. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must round-trip through Append and Decode, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It should also confirm that Decode still returns 0 for ED A0 80 and F4 90 80 80, since its condition is rewritten in terms of the helper.

@@ -8,7 +8,16 @@
 namespace qorv::platform::utf8 {
 namespace {
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates and values above 0x10FFFF must not appear in UTF-8, read or written.
+bool HasUtf8Form(char32_t c) {
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
+}
 
 struct Lead {
   std::size_t length;
@@ -63,13 +72,15 @@
     // E2 82 AC: bits 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (byte & 0x3Fu);
   }
-  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < lead.minimum || value > 0x10FFFF || surrogate) return 0;
+  if (value < lead.minimum || !HasUtf8Form(value)) return 0;
   code_point = value;
   return lead.length;
 }
 
 void Append(char32_t c, std::string& out) {
+  // Encoding such a value as it stands would give bytes that Decode rejects.
+  // D800 would become ED A0 80; it is written as EF BF BD instead.
+  if (!HasUtf8Form(c)) c = kReplacement;
   // The length is chosen by the code point: below 0x80 one byte, below 0x800 two, below 0x10000
   // three, else four.
   if (c < 0x80) {
